The fading tests leave real faults room to pass. The spread is judged from the gain's correlation at one lag, so a Doppler spectrum of the wrong shape can still give the right number. No measurement covers a station that has QSB and flutter together, although their gains are meant to multiply. The long-silence test would also pass if the path stood still while the station was quiet. Please make the tests check the correlation over a range of lags, the statistics of both parts combined, and that a long silence really moves the path on.

These tests recover the path gain from a faded tone and compare its statistics with the setting. The checks that exist are sound, but each of them looks at one number, and some wrong paths would produce the same number. I want to close three such openings, using measurements that follow directly from the model the header documents.

The first opening is in `measuredSpread`. It picks one lag, `kRate / (2 pi sigma)` rounded to a sample, and derives a width from the correlation there. For a 2 Hz spread, `sigma` is 1 and the lag is 1273 samples. A Gaussian spectrum gives a correlation of about 0.607 at that point, but so do many other spectra.

An example shows how weak that is. Write x for pi times the spread times the lag in seconds, so the measured lag is x = 1. A Gaussian spectrum gives exp(-x²/2), while a path whose correlation decays as exp(-x/2) gives the same 0.607 at x = 1, and so the same spread. At x = 0.5 the two values are about 0.882 and 0.779, and at x = 3 they are about 0.011 and 0.223. Looking at several lags therefore separates them.

So I measure the correlation itself at x = 0.5, 1, 1.5, 2 and 3 and compare each value with the Gaussian one. I keep it complex instead of reducing it to a width. The scattered part's spectrum is supposed to be even about the tone, so the imaginary part should be close to zero, and a constant Doppler shift would show up there. `measuredSpread` stays as it is apart from taking its mean from a helper, because the width in hertz is still the most readable result.

The tolerance for these values has to allow for the finite length of sound. With a 2 Hz spread the squared correlation integrates to about 0.28 s, so 600 s of tone holds roughly 2100 independent stretches. The error at the long lags is then around 0.015 in each component. A bound of 0.1 leaves ample room for that, yet it is less than the 0.21 by which the exponential example misses at x = 3. The 20 Hz case needs only 120 s for about twice as many stretches.

The second opening is the combined path. The header says that a station may have QSB and flutter at once and that the gains multiply, but `FadingDepth` passes an empty flutter setting, so its figures say nothing about the product. If one part were dropped or the two were added, that test would not notice.

The product has a known correlation. With Rician factors kq and kf, and scattered correlations rq and rf, the correlation left after removing the mean is ((kq + rq)(kf + rf) - kq kf) / ((kq + 1)(kf + 1) - kq kf). This follows from the steady and scattered weights in the header and from the two gains being independent. I take the independence from the model; the two generators are probably seeded separately, and even the same noise run at two such different rates would hardly correlate.

I choose spreads of 2 Hz and 20 Hz because they lie well apart. At 0.05 s the slow part still correlates at about 0.952, while the fast part is down to about 0.007. For kq = 0 and kf = 3 the expected value is then about 0.716. A path that had lost its flutter would give 0.952, and one that had lost its QSB would give 0.007, so a 0.1 tolerance tells all of these apart. I also use the factor pairs 0 and 0, and 1 and 1, and require mean power 1 for every pair.

Depth of fades deserves its own check for the combination. When both parts are full Rayleigh fading, the power is a product of two exponential variables, and the chance of being below x is 1 - 2 sqrt(x) K1(2 sqrt(x)). At x = 0.1 that is about 0.234, against about 0.095 for a single Rayleigh path. The file already relies on the standard library's Bessel functions, so `std::cyl_bessel_k` asks for nothing new in kind. A general integral over two Rice densities would cover other factors, but it would cost far more code for little extra assurance.

The third opening is in the long-silence test. It sounds 600 pieces of 4000 samples with five minutes of `skip` between them, then checks mean power and time in deep fades. If `skip` did nothing at all for a long gap, the pieces would simply join into 300 s of continuous fading, whose statistics are just as good. Both present checks would be expected to pass, so the test does not show that the silence moved the path.

I therefore compare the last gain of each piece with the first gain kept from the next one. If the path stood still, those samples would lie about 25 ms apart on it, and at a 2 Hz spread they would correlate at about 0.99. After a real silence of five minutes they should be independent, and the average of 599 products should have a magnitude of around 0.04. A limit of 0.2 lies far from both values. The header allows the path to continue from another draw after such a gap, and this check does not depend on which draw it is.

One detail there needs care, because this loop does not remove the tone's phase from the analytic signal. Each piece restarts the tone at zero, and the two samples always sit at the same positions within their pieces. The phase between them is thus the same constant in every product, and it disappears when I take the magnitude. I leave the loop's measurement alone and put this in a comment, since a reader would otherwise suspect a mistake.

The new tests need the mean gain, the mean power and the share of time under a level, which `measuredSpread` and `FadingDepth` compute inline today. I move those three sums into small functions and call them from both old and new places. The arithmetic is the same, including the inclusive comparison with the level, and the existing bounds and recorded properties of `FadingDepth` are kept. `<utility>` comes in for the pairs of Rician factors.

The cost is some more synthesized sound: 720 s for the two spectrum cases, and 600 s for each of the four combined measurements. `FadingDepth` already uses 1200 s per case, so this is in the same range. All seeds are fixed, which makes every run repeat the same band, and I would still confirm the margins once by running the suite before relying on them.

@@ -1,6 +1,6 @@
 // Path fading measured from the faded sound of a steady tone: the path gain is recovered from
-// the output's analytic signal, and its spread and the depth of its fades compared with the
-// setting.
+// the output's analytic signal, and its spread, the shape of its Doppler spectrum and the depth
+// of its fades compared with the setting, for a path of one part and of two.
 
 #include "band/fading.h"
 
@@ -13,12 +13,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 8000.0;
 constexpr double kPitch = 700.0;
+
+// The mean of a recovered gain: the path's steady part, as far as the sound shows it.
+std::complex<double> meanGain(const std::vector<std::complex<float>>& g) {
+    std::complex<double> mean = 0.0;
+    for (auto v : g)
+        mean += std::complex<double>(v);
+    return mean / static_cast<double>(g.size());
+}
+
+double meanPower(const std::vector<std::complex<float>>& g) {
+    double sum = 0.0;
+    for (auto v : g)
+        sum += std::norm(v);
+    return sum / static_cast<double>(g.size());
+}
+
+// The share of the time that the gain's power is at or under `level`.
+double timeUnder(const std::vector<std::complex<float>>& g, double level) {
+    std::size_t under = 0;
+    for (auto v : g)
+        under += std::norm(v) <= level ? 1 : 0;
+    return static_cast<double>(under) / static_cast<double>(g.size());
+}
 
 // The path gain over `seconds` of a unit tone through the path, one value per sample.
 std::vector<std::complex<float>> recoveredGain(band::PathSetting qsb, band::PathSetting flutter,
@@ -50,10 +74,7 @@
 // The spread (two-sigma width of the Doppler spectrum) from the scattered part's correlation at
 // a lag: for a Gaussian spectrum, R(t) / R(0) = exp(-2 pi^2 s^2 t^2).
 double measuredSpread(const std::vector<std::complex<float>>& g, double expectedSpread) {
-    std::complex<double> mean = 0.0;
-    for (auto v : g)
-        mean += std::complex<double>(v);
-    mean /= static_cast<double>(g.size());
+    const std::complex<double> mean = meanGain(g);
     const double sigma = expectedSpread / 2.0;
     const auto lag =
         static_cast<std::size_t>(std::max(1.0, std::round(kRate / (2.0 * std::numbers::pi * sigma))));
@@ -97,6 +118,46 @@
                              return std::string(info.param.flutter ? "flutter_" : "qsb_") +
                                     std::to_string(static_cast<int>(info.param.spreadHz * 100)) + "cHz";
                          });
+
+// The correlation of the gain's scattered part at a lag, R(t) / R(0). It is real for a Doppler
+// spectrum that is even about the tone; a shift of the tone would turn it.
+std::complex<double> scatteredCorrelation(const std::vector<std::complex<float>>& g, std::size_t lag) {
+    const std::complex<double> mean = meanGain(g);
+    std::complex<double> r = 0.0;
+    double r0 = 0.0;
+    for (std::size_t i = 0; i + lag < g.size(); ++i) {
+        const std::complex<double> a = std::complex<double>(g[i]) - mean;
+        const std::complex<double> b = std::complex<double>(g[i + lag]) - mean;
+        r += b * std::conj(a);
+        r0 += std::norm(a);
+    }
+    return r / r0;
+}
+
+// What that correlation is for a Gaussian spectrum of the given spread, at a lag of t seconds.
+double gaussianCorrelation(double spreadHz, double t) {
+    const double x = std::numbers::pi * spreadHz * t; // 2 pi s t, the spread being 2 s
+    return std::exp(-x * x / 2.0);
+}
+
+class FadingSpectrum : public ::testing::TestWithParam<SpreadCase> {};
+
+// One lag gives a width; only several show that the spectrum has the Gaussian's shape.
+TEST_P(FadingSpectrum, CorrelationIsGaussianFromShortLagsToLong) {
+    const auto [spread, flutter, seconds] = GetParam();
+    const band::PathSetting path{spread, 0.0};
+    const auto g = flutter ? recoveredGain({}, path, seconds, 5) : recoveredGain(path, {}, seconds, 5);
+    for (const double x : {0.5, 1.0, 1.5, 2.0, 3.0}) { // pi * spread * t
+        const auto lag = static_cast<std::size_t>(std::lround(x * kRate / (std::numbers::pi * spread)));
+        const std::complex<double> r = scatteredCorrelation(g, lag);
+        EXPECT_NEAR(r.real(), gaussianCorrelation(spread, static_cast<double>(lag) / kRate), 0.1)
+            << "at a lag of " << lag << " samples";
+        EXPECT_NEAR(r.imag(), 0.0, 0.1) << "the tone is shifted, at a lag of " << lag << " samples";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, FadingSpectrum,
+                         ::testing::Values(SpreadCase{2.0, false, 600}, SpreadCase{20.0, true, 120}));
 
 // The chance that a Rician envelope's power is below x times its mean (power 1):
 // the integral of the Rice density up to sqrt(x).
@@ -118,15 +179,9 @@
 TEST_P(FadingDepth, TimeInDeepFadesMatchesTheRicianK) {
     const double k = GetParam();
     const auto g = recoveredGain({1.0, k}, {}, 1200, 9);
-    double mean = 0.0;
-    for (auto v : g)
-        mean += std::norm(v);
-    mean /= static_cast<double>(g.size());
+    const double mean = meanPower(g);
     EXPECT_NEAR(mean, 1.0, 0.1) << "the path keeps the station's mean strength";
-    std::size_t deep = 0;
-    for (auto v : g)
-        deep += std::norm(v) <= 0.1 * mean ? 1 : 0;
-    const double fraction = static_cast<double>(deep) / static_cast<double>(g.size());
+    const double fraction = timeUnder(g, 0.1 * mean);
     EXPECT_NEAR(fraction, ricianBelow(k, 0.1), 0.02) << "time at least 10 dB under the mean";
     RecordProperty("deep_fade_permille", static_cast<int>(std::lround(fraction * 1000.0)));
     RecordProperty("theory_permille", static_cast<int>(std::lround(ricianBelow(k, 0.1) * 1000.0)));
@@ -134,6 +189,37 @@
 
 INSTANTIATE_TEST_SUITE_P(RicianK, FadingDepth, ::testing::Values(0.0, 1.0, 3.0),
                          [](const auto& info) { return "K" + std::to_string(static_cast<int>(info.param)); });
+
+// A station with QSB and flutter at once, by the Rician K of each.
+class FadingBoth : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+// The gains are independent and multiply, so their correlations do too, steady parts included:
+// what is left once the product's own mean is taken out.
+TEST_P(FadingBoth, GainsOfQsbAndFlutterMultiply) {
+    const auto [kq, kf] = GetParam();
+    const auto g = recoveredGain({2.0, kq}, {20.0, kf}, 600, 21);
+    EXPECT_NEAR(meanPower(g), 1.0, 0.1) << "two parts keep the station's mean strength as one does";
+    for (const double t : {0.01, 0.05, 0.2}) {
+        const double rq = gaussianCorrelation(2.0, t), rf = gaussianCorrelation(20.0, t);
+        const double expected =
+            ((kq + rq) * (kf + rf) - kq * kf) / ((kq + 1.0) * (kf + 1.0) - kq * kf);
+        const auto lag = static_cast<std::size_t>(std::lround(t * kRate));
+        EXPECT_NEAR(scatteredCorrelation(g, lag).real(), expected, 0.1) << "at a lag of " << t << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RicianK, FadingBoth,
+                         ::testing::Values(std::pair{0.0, 0.0}, std::pair{0.0, 3.0}, std::pair{1.0, 1.0}));
+
+// Two Rayleigh gains multiplied fade deeper than one: the chance that the product of their
+// powers is below x is 1 - 2 sqrt(x) K1(2 sqrt(x)), K1 the modified Bessel function.
+TEST(Fading, QsbAndFlutterTogetherFadeDeeperThanOneAlone) {
+    const auto g = recoveredGain({2.0, 0.0}, {20.0, 0.0}, 600, 22);
+    const double z = 2.0 * std::sqrt(0.1);
+    const double theory = 1.0 - z * std::cyl_bessel_k(1.0, z);
+    EXPECT_GT(theory, 2.0 * ricianBelow(0.0, 0.1));
+    EXPECT_NEAR(timeUnder(g, 0.1 * meanPower(g)), theory, 0.04) << "time at least 10 dB under the mean";
+}
 
 // The path is the station's, not a sound's: it runs on through the gaps between transmissions
 // and does not depend on how the sound is cut into blocks.
@@ -184,7 +270,8 @@
 }
 
 // A station heard in short pieces minutes apart: the path, advanced over each long silence at a
-// bounded cost, still fades with its own statistics (its mean strength, its time in deep fades).
+// bounded cost, still fades with its own statistics (its mean strength, its time in deep fades),
+// and has moved on: where it was before a silence says nothing of where it is after.
 TEST(Fading, LongSilencesLeaveThePathInItsStatistics) {
     const double k = 0.0;
     band::Fading path({2.0, k}, {}, 12); // 24,000 Doppler steps in each silence
@@ -195,6 +282,8 @@
     std::size_t deep = 0, count = 0;
     std::vector<float> block(piece);
     std::vector<std::complex<float>> gains;
+    std::complex<double> across = 0.0; // the start of each piece against the end of the one before
+    std::complex<float> last;
     for (int p = 0; p < 600; ++p) {
         for (int i = 0; i < piece; ++i)
             block[i] = static_cast<float>(std::cos(w * i));
@@ -206,6 +295,10 @@
             firhilbf_r2c_execute(hilbert, block[i], &a);
             if (i >= 200) gains.push_back(a);
         }
+        // Every piece starts the tone anew, so the tone's own phase between these two samples is
+        // the same each time and does not hide a correlation.
+        if (p > 0) across += std::complex<double>(gains.front()) * std::conj(std::complex<double>(last));
+        last = gains.back();
         for (auto g : gains) {
             power += std::norm(g);
             ++count;
@@ -217,6 +310,7 @@
     power /= static_cast<double>(count);
     EXPECT_NEAR(power, 1.0, 0.1);
     EXPECT_NEAR(static_cast<double>(deep) / static_cast<double>(count), ricianBelow(k, 0.1), 0.03);
+    EXPECT_LT(std::abs(across) / 599.0, 0.2) << "the path stood still over the silences";
 }
 
 } // namespace
